An audio recorder can report a level that no longer applies. After metering is switched off, averagePowerForChannel keeps returning the last measured level until the next refresh. When a stopped recorder starts again, it returns the previous recording's level until its first refresh. Both cases should read as the -160 dBFS floor, so that a meter display does not show sound that nobody is measuring.

averagePowerForChannel returns averagePower_ for any channel the recorder has, and its only check is the channel number. It does not look at meteringEnabled_. The setter in the header only assigns that flag, so switching metering off has no effect on the cached average. The header, however, promises -160 for metering off. The promise therefore holds only once a later updateMeters has replaced the value, and a caller that disables metering and stops refreshing keeps reading the old level.

record() has a related gap. When the recorder is not already recording, it calls take() on the accumulator so that the first refresh covers only new audio. That discards the pending samples but leaves averagePower_ alone. A recorder that is stopped and started again thus reports the earlier recording's level until updateMeters runs, although nothing has been measured in the new recording yet.

For metering, I want the check in averagePowerForChannel. The setter is the other natural place, but it is defined inline in the header, and a check at the point of reading covers the flag however it comes to be off. For the restart, I reset averagePower_ to kAudioLevelFloorDecibels inside the existing !recording_ branch, next to the take() that already drops old audio. Resetting in stop() would be wrong: a caller may reasonably stop first and read the final level afterwards, and the header defines the reading as that of the last refresh. The reset also has to stay inside the branch, because calling record() on a recorder that is already running must not wipe a valid reading.

Suppose the last refresh stored -20 dBFS for a one-channel recorder with metering on. After setMeteringEnabled(false), averagePowerForChannel(0) gives -20 today and will give -160. If metering stays on and the recorder goes through stop() and then record(), the same call gives -20 today and will give -160 until the next updateMeters. Between stop() and record() it still gives -20. Channel 1 of that recorder gives -160 both before and after. If metering is switched off and on again with no refresh or new recording in between, the reading returns to -20, which is still the level of the last refresh and so fits the header.

SpeechToTextModule calls updateMeters before it reads channel 0, so its readings while metering is on do not change. The comment at the top says that averagePowerForChannel reports the cached average, so it needs to mention the floor in these two cases. A test should feed audible samples, refresh, and confirm a level above the floor. It should then check the reading right after metering goes off, after stop(), after the following record(), and after a redundant record() during a running recording, where the level must survive.

@@ -2,8 +2,10 @@
  * Builds a level meter from a URL and a settings map, and turns it on and off. The factory checks
  * the URL, the shape of the settings and each numeric key in a fixed order, and fails at the first
  * problem. While recording, a shared accumulator is registered as an audio-level observer;
- * `updateMeters` drains it into the cached average that `averagePowerForChannel` reports. `stop`,
- * and so the destructor, unregisters it.
+ * `updateMeters` drains it into the cached average that `averagePowerForChannel` reports while
+ * metering is on; with metering off it reports the floor. Each new recording starts with the
+ * average at the floor. `stop`, and so the destructor, unregisters the accumulator but keeps the
+ * average, so the final level can still be read.
  */
 #include "Platform/Audio/AudioRecorder.h"
 
@@ -92,6 +94,9 @@
         // Discards the level gathered before this call, so the first refresh covers only audio
         // from now on.
         accumulator_->take();
+        // The cached average may still hold the level of an earlier recording. Nothing of this
+        // one is measured before its first refresh, so until then it reads as the floor.
+        averagePower_ = kAudioLevelFloorDecibels;
         addAudioLevelObserver(accumulator_);
         recording_ = true;
     }
@@ -118,6 +123,9 @@
 float AudioRecorder::averagePowerForChannel(std::size_t channelNumber) const {
     // Capture is mono: every channel of the recorder meters the one input channel.
     if (channelNumber >= channels_) return kAudioLevelFloorDecibels;
+    // The cached average may date from before metering was turned off, so the flag is checked at
+    // the reading too: the level drops to the floor at once, not at the next refresh.
+    if (!meteringEnabled_) return kAudioLevelFloorDecibels;
     return averagePower_;
 }
 
